The key routing tests register only one KeyPage or SelectAllView at a time, so they never show what happens when two such features compete for the same key. A mistake in that choice could close the wrong window, open the help over a feature that claimed F1, or select in two views at once, and the tests would not notice.

Please cover two features registered together for Esc, including the order in which their windows close before the quit question, for a claim on F1, and for Ctrl+A. The existing checks should stay as strict as they are.

The test doubles in this file stand for features: KeyPage for a page that can take keys, claim keys and own a window, SelectAllView for a view with a selection of its own. In the F1 case and the Ctrl+A case exactly one of them is added to the registry, so those cases show that the routing asks a feature. They do not show which one wins when there are two candidates.

The registry does make promises about several features. FeatureOrder says that a lower rank runs first and that equal ranks keep the order of registration. keyTaker stops at the first active feature that takes the key, keyClaimed asks whether a registered feature keeps the key, and typedKeyTaken stops at the first feature that answers. KeyRouting relies on these promises, and the quit question depends on them most visibly, because the user sees a wrong window close.

One obstacle sits in the double itself. KeyPage::name() returns the fixed text "KeyPage", so two pages would carry the same name. KeyRouting::quit receives the owner of a key as a name, and commandTo addresses a feature by name. With two pages called "KeyPage", a test could not tell a correct address from a lucky one, and the word could reach the wrong page even though the routing is right.

I therefore let KeyPage take its name in the constructor, with "KeyPage" as the default. A plain KeyPage page; still compiles and keeps the name it has now. A subclass per page would also give distinct names, but it would repeat a class only to change one string. I do the same for SelectAllView: typedKeyTaken does not look at names, but the registry can find features by name, so two registered features with one name would be an odd setup to test.

For Esc I want a table with two active pages, both with their window up. The page called late is added first with the default input rank of 100, and the page called early is added second with an input rank of 50. This makes the rank, and not the registration order, decide who is asked first. If both had the default rank, a registry that ignored FeatureOrder::input would pass the same table.

The table covers the four combinations of who takes the key. When neither page takes Esc, late still receives it, and the close word goes round in input order, so early closes and late stays up. When early takes it, late receives no key and its window stays. When late takes it, late closes and early stays up, although early is asked first. When both would take it, early wins and late gets no key.

The third combination is the most valuable one. Take earlyTakes false and lateTakes true: the expected result is early.windowUp true and late.windowUp false. A routing that forgot the owner and sent the close word round to every feature would close early instead, because early has rank 50. A single page cannot show that difference, since both ways of asking end at the same window.

One more step belongs to ownership: early takes Esc while its own window is already down and late's window is up. The key still belongs to early, so late's window must stay and EndeMeldung must not be logged. The comment on the keyOwner parameter supports this, and a scratch tool that closes itself on Esc follows the same rule. Without this step, a fallback from the owner to the other features could slip in unnoticed.

The second Esc case is about succession and not ownership. Two pages of equal rank have their windows up and neither takes keys, and only the first one is active. The first Esc closes the first window and leaves the second up, the next Esc closes the second window, and only the third Esc logs the EndeMeldung row. The second page stays inactive on purpose: command words go to every registered feature, active or not, while keys go only to active ones, so its keys list must stay empty although its window closes.

The F1 table currently has three rows, each with one list of claimed keys. I give each row a second list for a second page and keep the three existing rows with that list empty. In the new row where page claims nothing and other claims kKeyF1, the help must stay shut. In the last row page claims kKeyI and other claims kKeyF1, and the answer is again no help, because an unrelated claim on the first page must not end the search. Today neither of those situations can be expressed, since the Case struct holds only claimed.

Both pages are inactive in that table, so I also check that other.keys stays empty, next to the existing check on page.keys. A failing row is identified today only by the size of claimed, which would be 1 for three of the five rows, so a trace with the row's index is needed. Both pages have to be removed afterwards, because the lines that follow go on to press other keys in the same test.

The Ctrl+A loop runs over a single bool today. With shows false it expects AllesMarkieren and AlleSpurenNeu, and with shows true it expects neither and one selection in the view. Two views give four combinations. If both show, selectingView.selected must be 1 and nextView.selected must be 0, because the first answer ends the search. If only the next view shows, it must be 1 there and 0 in the first, and AllesMarkieren must still be absent. MausNormal stays expected in each combination, as it is now.

I leave out two things on purpose. I do not state whether a key that a page takes also stops the bar steps such as TaktVor, because the headers do not settle this precisely enough for a check, and it would have to be read in the handler first. I also keep the ownership table to Esc: Alt+F4 probably goes through the same quit function, but the question here is which feature wins, and one quit key is enough to pin that down.

The production code needs no change, and I rely only on documented registry rules and the log rows these tests already use. The pages in the new Esc cases can stay registered until the test ends, because nothing routes a key after the body returns. The comment at the top of the file lists what it covers, so it should mention the competing features too.

@@ -1,6 +1,6 @@
 // The key-down and key-press handlers over recording neighbours: the order of the steps,
 // the quit keys, Space for play and stop, navigation, the page keys, delete and the Ctrl
-// shortcuts.
+// shortcuts, and which of several features a key belongs to.
 #include "app/ui/input/key_routing.h"
 
 #include <algorithm>
@@ -65,7 +65,8 @@
 // program, active or not.
 class KeyPage : public core::Feature, public core::OnKey, public core::OnCommand, public core::OnKeyClaim {
   public:
-    std::string_view name() const override { return "KeyPage"; }
+    explicit KeyPage(std::string_view pageName = "KeyPage") : name_(pageName) {}
+    std::string_view name() const override { return name_; }
     bool key(const core::KeyEvent& e) override {
         keys.push_back(e.vk);
         return takesKeys;
@@ -80,12 +81,16 @@
     }
     std::vector<int32_t> keys, claimed;
     bool takesKeys = false, windowUp = false;
+
+  private:
+    std::string_view name_;
 };
 
 // A view with a selection of its own: it answers Ctrl+A while it shows.
 class SelectAllView : public core::Feature, public core::OnTypedKey {
   public:
-    std::string_view name() const override { return "SelectAllView"; }
+    explicit SelectAllView(std::string_view viewName = "SelectAllView") : name_(viewName) {}
+    std::string_view name() const override { return name_; }
     bool typed(int32_t character) override {
         if (!shows || character != 1) return false;
         ++selected;
@@ -93,6 +98,9 @@
     }
     bool shows = false;
     int32_t selected = 0;
+
+  private:
+    std::string_view name_;
 };
 
 struct Keys : CommandFixture {
@@ -275,6 +283,62 @@
     EXPECT_TRUE(called("WerkzeugBefehl(Robot off)"));
 }
 
+TEST_F(Keys, OfTwoFeaturesTheOneThatTakesEscClosesItsWindowAndTheOtherStays) {
+    KeyPage late("late page"), early("early page");
+    features.add(late);
+    features.add(early, core::FeatureOrder{.input = 50});  // added second, asked first
+    features.activate(late);
+    features.activate(early);
+    struct Case {
+        const char* name;
+        bool earlyTakes, lateTakes;
+        bool lateGetsKey, earlyStaysUp, lateStaysUp;
+    } cases[] = {
+        {"neither takes it", false, false, true, false, true},
+        {"the early page takes it", true, false, false, false, true},
+        {"the late page takes it", false, true, true, true, false},
+        {"both would take it", true, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        early.takesKeys = c.earlyTakes;
+        late.takesKeys = c.lateTakes;
+        early.windowUp = late.windowUp = true;
+        late.keys.clear();
+        log.clearAll();
+        down(kKeyEscape);
+        EXPECT_EQ(!late.keys.empty(), c.lateGetsKey);
+        EXPECT_EQ(early.windowUp, c.earlyStaysUp);
+        EXPECT_EQ(late.windowUp, c.lateStaysUp);
+        EXPECT_FALSE(called(callRow("EndeMeldung", Element::NoElement)));
+    }
+    // The owner has no window to close: the key is its own all the same.
+    early.takesKeys = true;
+    early.windowUp = false;
+    late.windowUp = true;
+    log.clearAll();
+    down(kKeyEscape);
+    EXPECT_TRUE(late.windowUp);
+    EXPECT_FALSE(called(callRow("EndeMeldung", Element::NoElement)));
+}
+
+TEST_F(Keys, EscClosesOneFeatureWindowPerKeyBeforeTheQuitQuestion) {
+    KeyPage first("first page"), second("second page");
+    features.add(first);
+    features.add(second);
+    features.activate(first);  // the second page is inactive: its window closes all the same
+    first.windowUp = second.windowUp = true;
+    down(kKeyEscape);
+    EXPECT_FALSE(first.windowUp);
+    EXPECT_TRUE(second.windowUp);
+    down(kKeyEscape);
+    EXPECT_FALSE(second.windowUp);
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_FALSE(called(callRow("EndeMeldung", Element::NoElement)));
+    down(kKeyEscape);
+    EXPECT_TRUE(called(callRow("EndeMeldung", Element::NoElement)));
+}
+
 TEST_F(Keys, SpaceStopsOnlyAfterFourRingPartsAndOtherSourcesStopAtOnce) {
     commands->OKlick(elementNumber(Element::PlayButton));
     ASSERT_TRUE(playback.playing());
@@ -346,21 +410,28 @@
     EXPECT_LT(at("AllStop(Normal)"), at("Hilfe"));
     EXPECT_EQ(wert(elementNumber(Element::HelpButton)), 0);
 
-    // A feature that claims F1 keeps the help shut; its other keys leave F1 alone.
-    KeyPage page;
+    // A feature that claims F1 keeps the help shut, whichever of the two it is; the other keys
+    // they claim leave F1 alone.
+    KeyPage page, other("other page");
     features.add(page);
+    features.add(other);
     struct Case {
-        std::vector<int32_t> claimed;
+        std::vector<int32_t> claimed, otherClaimed;
         bool help;
-    } cases[] = {{{}, true}, {{kKeyF1}, false}, {{kKeyI}, true}};
+    } cases[] = {{{}, {}, true}, {{kKeyF1}, {}, false}, {{kKeyI}, {}, true},
+                 {{}, {kKeyF1}, false}, {{kKeyI}, {kKeyF1}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         page.claimed = c.claimed;
+        other.claimed = c.otherClaimed;
         log.clearAll();
         down(kKeyF1);
-        EXPECT_EQ(called("Hilfe"), c.help) << c.claimed.size();
+        EXPECT_EQ(called("Hilfe"), c.help);
         EXPECT_TRUE(page.keys.empty()) << "the page is not active: the key is only claimed";
+        EXPECT_TRUE(other.keys.empty()) << "nor is the other page";
     }
     features.remove(page);
+    features.remove(other);
     looks.mask = pageBitNumber(PageBit::Main);
     for (int32_t shift : {0, 1, 2, 4}) {
         log.clearAll();
@@ -498,21 +569,30 @@
         if (c.code == 4) routing->keyPress(4);  // the erase mode off again
     }
     // Ctrl+A that a registered feature answers (a view with a selection of its own, inactive
-    // or not) selects there only, under the busy pointer.
-    SelectAllView selectingView;
+    // or not) selects there only, under the busy pointer. Of two views that show, the first
+    // answers and the next is not asked.
+    SelectAllView selectingView, nextView("next view");
     features.add(selectingView);
-    for (const bool shows : {false, true}) {
-        SCOPED_TRACE(shows);
-        selectingView.shows = shows;
-        selectingView.selected = 0;
+    features.add(nextView);
+    struct Views {
+        bool shows, nextShows;
+    } views[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Views& v : views) {
+        SCOPED_TRACE(&v - views);
+        const bool answered = v.shows || v.nextShows;
+        selectingView.shows = v.shows;
+        nextView.shows = v.nextShows;
+        selectingView.selected = nextView.selected = 0;
         log.clearAll();
         routing->keyPress(1);
-        EXPECT_EQ(selectingView.selected, shows ? 1 : 0);
-        EXPECT_EQ(called("AllesMarkieren"), !shows);
-        EXPECT_EQ(called("AlleSpurenNeu"), !shows);
+        EXPECT_EQ(selectingView.selected, v.shows ? 1 : 0);
+        EXPECT_EQ(nextView.selected, v.nextShows && !v.shows ? 1 : 0);
+        EXPECT_EQ(called("AllesMarkieren"), !answered);
+        EXPECT_EQ(called("AlleSpurenNeu"), !answered);
         EXPECT_TRUE(called("MausNormal"));
     }
     features.remove(selectingView);
+    features.remove(nextView);
     // Nothing before the start is done or while the rubber band shows.
     for (int which = 0; which < 2; ++which) {
         startFertig = which != 0;
